The window skin test can pass without the text it is about. Its checks that unread text, and read text after `readal(0)`, lack the read colour also hold when the first text row is empty. Its check that a game with the skin opens no message box also holds when the trace is empty or stops early. Make the test require visible untinted text in those two shots, and require that the run with the skin reaches the name label. Otherwise a player that draws no text could go unnoticed. The existing checks stay as strict as they are.

`RowHasReadColour` scans the first text row and returns true as soon as one pixel has green more than 30 above red. That answers the question for the `read` shot, where the test expects true. For `unread` and `readOff` the test expects false, and false covers two different situations: the row holds white text, or it holds nothing at all. The test only means the first of these, but it accepts both.

Take a row in which every pixel is 0x000000. Green minus red is 0 everywhere, so the function returns false and `EXPECT_FALSE(RowHasReadColour(unread))` passes although no glyph is on the screen. A row with 0xFFFFFF ink also gives a difference of 0 and the same false. A player that stops drawing text after `readal(0)` would therefore satisfy the very check that is meant to show the switch working.

The loop over `run.trace` in the same test has a similar hole. It asserts for each line that it contains no " box ", so an empty trace runs no assertion at all, and a trace that ends early only covers the lines it has. `qortest::ReadLines` returns an empty vector for a file it cannot open, so a missing trace looks just like a clean one. The test of the game without the skin does not have this problem, because it also looks for a line containing "text 小春|". That line is good evidence that the run got as far as the name label.

I want one function that names what the row holds, because the tests need three answers and a bool gives two. `FirstRowInk` returns "read", "plain" or "blank". Tinted ink keeps the present condition and wins at once. Otherwise a pixel whose red, green and blue are all above 96 marks the row as plain, and the scan goes on in case a tinted pixel follows. With the all-black row the result is now "blank", which differs from the expected "plain", so the check fails. With 0xFFFFFF ink it is "plain", and a pixel such as 0x80FFC0, where green is 127 above red, gives "read" just as it gives true today. I return a string and not an enum because GoogleTest then prints the actual word when a check fails.

A second bool helper for white ink next to `RowHasReadColour` would also work, but each shot would then need two assertions over the same pixels, and a later shot could easily get only one of them. The single result makes the expectation complete: "plain" means that ink is present and that none of it is tinted, so the old negative checks are fully contained in the new ones.

The limit of 96 has to separate ink from a black background without demanding pure white. Glyph edges blend with the background, so a dim edge pixel such as 0x505050, with 80 in each channel, does not count by itself, while the body of a white stroke lies well above the limit. I do not compare with 0xFFFFFF exactly, because blending at full alpha can land slightly below the colour. The text is probably on the screen at 600 ms and at 2600 ms, since the `read` shot at 1600 ms already has to contain tinted ink in the same row and the three lines are shown in the same way.

For the trace I move the search for "text 小春|" into `SkinRun` as `NameShown`, since both tests now ask the same question of the same data. The test without the skin keeps its assertion, only through that function, and its loop is left with the single job of collecting the boxes. The skin should not change the traced text, because both runs play the same script, so the line should appear with the skin as well.

What has to stay pinned down is that `unread` and `readOff` show plain ink, that `read` shows tinted ink, and that both runs reach the name. The box comparison, the shot times and the message about `readal(0)` keep their present form. Nothing outside the test needs to change, and no new header is needed.

@@ -64,6 +64,13 @@
         for (size_t i = 0; i < shotMs.size(); ++i)
             shots.push_back(qor::platform::ReadPng(dir / ("s" + std::to_string(i) + ".png")));
     }
+
+    // Whether the run got as far as the line with the name label.
+    bool NameShown() const {
+        for (const std::string& line : trace)
+            if (line.find("text 小春|") != std::string::npos) return true;
+        return false;
+    }
 };
 
 uint32_t Rgb(const qor::platform::PngImage& png, int x, int y) {
@@ -77,28 +84,34 @@
     return true;
 }
 
-// Some ink of the first text row is tinted the read colour's way (green well above red); white
-// text on black has equal channels.
-bool RowHasReadColour(const qor::platform::PngImage& png) {
+// What the first text row holds: "read" when some ink is tinted the read colour's way (green well
+// above red), else "plain" when some ink is light in all three channels, as white text on black
+// is, else "blank".
+std::string FirstRowInk(const qor::platform::PngImage& png) {
+    std::string ink = "blank";
     for (int y = 424; y < 448; ++y)
         for (int x = 56; x < 200; ++x) {
             const uint32_t c = Rgb(png, x, y);
-            if (int((c >> 8) & 0xFF) - int((c >> 16) & 0xFF) > 30) return true;
+            const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+            if (g - r > 30) return "read";
+            if (r > 96 && g > 96 && b > 96) ink = "plain";
         }
-    return false;
+    return ink;
 }
 
 TEST(WindowSkin, PlateCellsAndReadColourShowAsTheGameSetsThem) {
     SkinRun run(true, {600, 1600, 2600, 3300, 4000});
+    // An empty or cut-short trace has no boxes either, so the run must have reached the name.
+    EXPECT_TRUE(run.NameShown());
     for (const std::string& line : run.trace)
         EXPECT_EQ(line.find(" box "), std::string::npos) << line;
     for (const auto& shot : run.shots) ASSERT_TRUE(shot);
     const auto &unread = *run.shots[0], &read = *run.shots[1], &readOff = *run.shots[2];
     const auto &named = *run.shots[3], &choice = *run.shots[4];
 
-    EXPECT_FALSE(RowHasReadColour(unread));
-    EXPECT_TRUE(RowHasReadColour(read));
-    EXPECT_FALSE(RowHasReadColour(readOff)) << "readal(0) turns the read colour off";
+    EXPECT_EQ(FirstRowInk(unread), "plain");
+    EXPECT_EQ(FirstRowInk(read), "read");
+    EXPECT_EQ(FirstRowInk(readOff), "plain") << "readal(0) turns the read colour off";
 
     // The plate stands 11 rows above the window (20, 400); the name cell lies at the text origin
     // (56, 424), beyond the two glyphs of the name.
@@ -115,17 +128,14 @@
 TEST(WindowSkin, AGameWithoutTheSkinSaysSoAndPlaysOn) {
     SkinRun run(false, {3300});
     std::vector<std::string> boxes;
-    bool named = false;
-    for (const std::string& line : run.trace) {
+    for (const std::string& line : run.trace)
         if (line.find(" box ") != std::string::npos)
             boxes.push_back(line.substr(line.find("box ")));
-        named |= line.find("text 小春|") != std::string::npos;
-    }
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "box メッセージ|名前ウインドウデータの読み込みに失敗しました。",
                          "box メッセージ|セルＢＭＰデータの読み込みに失敗しました。",
                          "box メッセージ|セルＢＭＰデータの読み込みに失敗しました。"}));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(run.NameShown());
     ASSERT_TRUE(run.shots[0]);
     EXPECT_FALSE(Near(Rgb(*run.shots[0], 24, 392), WindowSkin::kPlate));
 }
